The smart account row tests mostly stop at what the pop-ups offer. For the Category, Account, Security and Type rows, no test picks an item by name in the editor and checks the identifier that gets stored. Nothing covers a saved condition on a hidden account, a saved ALL condition on categories, or the titling of security pop-ups. A mistake there would silently change which transactions a saved search finds. Please cover these cases, check that the relative date ranges survive loading, and stop repeating the steps that add a row of a given kind.

These tests protect a translation. A pop-up shows a name, the predicate keeps an identifier or a variable, and the user never sees the stored half. If the two halves drift apart, the editor still looks right while the smart account searches for something else. So I want the new checks to go through the editor to the stored predicate, and not to stop at a list of titles.

The present checks on the offered rows show the gap on a small scale. For securities, the lines compare the pop-up titles with "Acme" and "Bond Fund" and then check the key path `security.uniqueID`. Those lines do not say that the first title stands for the first security's identifier. If the right expressions were in another order, choosing "Acme" would store the bond's identifier and these expectations would still hold. I compare the right expressions with the identifiers in the order of the titles, and I do the same for "Checking" among the accounts.

The second gap is the choice itself. I add a test driven by a table of cases for Category, Account, Security and Type. Each case picks an item by its name and reads the condition back. For "Food:Dining" the right side has to be `dining->uniqueID()`, and for "Deposit" it has to be the constant "Deposit". I take the expected left side and modifier from the template with the same title, because the point of this test is the pairing of name and identifier. Spelling the key paths out again would only add a second place to maintain.

Working a row needs the same steps every time: set an empty AND, add a row, choose a title in the left pop-up, and fetch the row again. The present tests for the relative date and the amount each spell this out, the one for the exact date spells out all but the last step, and more tests would mean more copies. I move the steps into a fixture method, `addRowTitled`. It returns null when a step fails, because gtest's ASSERT macros cannot be used in a function that returns a value. The caller then asserts the pointer before using it.

This also closes a small hole in the set-up. The amount and exact date tests pass the result of `findText` straight to `setCurrentIndex`. If the title were missing, `findText` would give -1 and the combo box would be left without a current item, so the failure would appear later and point somewhere else. With the helper, a missing title fails at the assertion directly after the call.

The relative date test needs care, because it picks its row by position, as the last item, and then asserts that the text is "Date". Choosing by title alone would lose the check that this row comes last. I therefore keep the text assertion and add an expectation that the current index is `count() - 1`. The comment in `makeEditor` says that a test finds the row in that position. After the change the test expects it there, so I adjust that word.

The same test now also switches the operator. Today it stores `transaction.date >= $LAST_MONTH` after "within" and "Last Month" are chosen. Moving the operator pop-up to its second item, "before", should keep the range and give `transaction.date < $LAST_MONTH`. I fetch the row from the editor again before using it, so the step does not depend on whether the editor rebuilt its rows in the meantime.

For the ranges as a whole, `qvtSmartAccountDateVariables()` gives the variables in menu order, so the test does not need its own list. It checks that the range pop-up has one item per variable, with the title that `titleForDateSubstitutionVariable` gives. It then loads each variable with `>=` and with `<`, which are the two forms the row itself writes, so each predicate should come back unchanged. If a variable is added later, this test covers it without being touched.

Loading and reading back is a step that several tests share, so I put it in `expectReopens`. It uses a new editor on purpose. Asking the editor that produced a predicate to load it again could hide state left over from the choices. The method expects `setPredicate` to succeed and the result to equal the input. I also use it for the typed amount, so that 1234.50 is shown to survive a second editor and not just the field it was typed into.

Hidden accounts are the case where data could get lost. A smart account may name an account that is hidden later, and without the hidden objects the Account row has no item for it. The editor's contract is that a part no template can show is kept unchanged and reported. The test stores a condition on the hidden account "Attic" next to a relative date. In an editor without hidden objects, `setPredicate` has to answer false, `unrepresentablePredicates()` has to hold exactly that condition, and `predicate()` has to equal the input. In an editor with hidden objects, the same predicate loads fully and the row shows "Attic".

I build that condition from the Account template's own left side, first operator, modifier and options. The hidden identifier is then the one thing that the smaller editor cannot show. If I guessed an operator that the row does not offer, the test could pass for the wrong reason, and the second half with hidden objects included guards against exactly that.

The ALL modifier deserves its own test because the result differs from the input by design. The row template documents that the smart account editor stores ALL for "is not", and that such a condition still shows in the row and comes back with the row's own modifier. For `dining`, an input of ALL with `!=` should show "Category" and "Food:Dining" and come back as ANY with `!=`. The two modifiers do not mean the same when a transaction has several line items, so this is behaviour that should not change unnoticed. The test pins it as documented and does not judge it.

The last gap is `updateSecurityNamesAtPopupIndex`, which belongs with the other title fillers. I give it two securities whose identifiers are not in name order, "Index Fund" before "Bond Fund", so that a filler which sorted the titles would fail. An index of 7 has to leave the titles alone, as the header promises for indexes out of range. The header does not say what an unknown security is titled, so I leave that out instead of guessing a text.

Everything here stays in the tests, and each expectation rests on a documented contract or on behaviour that neighbouring checks already rely on. I considered asserting the wording of the "is" and "is not" items as well, but I have no firm source for those texts, and the stored operator is what matters. I also leave the exact date out of the reopening check. Its value passes through a date field, and whether that field keeps the time zone unchanged still has to be checked first.

@@ -60,13 +60,40 @@
         auto editor = std::make_unique<QVTMRuleEditor>();
         editor->setRowTemplates(qvtSmartAccountWindowRowTemplates());
         // The window's rows are read back and extended, because the second setRowTemplates call
-        // has to be given both sets. The order matters: one test finds the relative Date row as
+        // has to be given both sets. The order matters: one test expects the relative Date row as
         // the last entry of the left pop-up.
         QVTRowTemplateList rows = editor->rowTemplates();
         rows += qvtSmartAccountRowTemplatesForPredicateEditor(editor.get(), package.get(), includeHidden);
         editor->setRowTemplates(rows);
         editor->resize(700, 200);
         return editor;
+    }
+
+    // Empties the editor, adds one condition and switches it to the kind of row with the title.
+    // Returns null if a step fails, so callers assert the result before they use it.
+    QVTMRuleEditorRowView *addRowTitled(QVTMRuleEditor *editor, const QString &title)
+    {
+        // An empty AND leaves just the enclosing row, so the row added next lands at index 1.
+        editor->setPredicate(Predicate::andPredicate({}));
+        if (!editor->addRow() || editor->numberOfRows() != 2)
+            return nullptr;
+        auto *titles = editor->rowViews().at(1)->popup(0);
+        const int index = titles->findText(title);
+        if (index < 0)
+            return nullptr;
+        titles->setCurrentIndex(index);
+        // Fetched again after the choice of title, so that callers get the row the editor has now
+        // and not a pointer taken before the change.
+        return editor->rowViews().at(1);
+    }
+
+    // Loads the predicate into a new editor, as opening a saved smart account does, and expects it
+    // back unchanged. A new editor has no state left over from the choices that made the predicate.
+    void expectReopens(const Predicate &stored)
+    {
+        auto editor = makeEditor();
+        EXPECT_TRUE(editor->setPredicate(stored));
+        EXPECT_EQ(editor->predicate(), stored);
     }
 };
 
@@ -140,6 +167,11 @@
         const auto securities = rowTitled(rows, QStringLiteral("Security"));
         EXPECT_EQ(securities->popupTitles(2), (QStringList{"Acme", "Bond Fund"})) << "active securities by name";
         EXPECT_EQ(securities->leftExpressions().first().keyPath(), QStringLiteral("security.uniqueID"));
+        // Accounts and securities pair titles with identifiers by position, as categories do.
+        EXPECT_EQ(accounts->rightExpressions().at(accounts->popupTitles(2).indexOf(QStringLiteral("Checking"))),
+                  Expression::constant(checking->uniqueID()));
+        EXPECT_EQ(securities->rightExpressions(),
+                  (QList<Expression>{Expression::constant(stock->uniqueID()), Expression::constant(bond->uniqueID())}));
     }
 }
 
@@ -187,15 +219,10 @@
 TEST_F(SmartAccountRowsTest, ChoosingWithinLastMonthInTheRowStoresTheVariable)
 {
     auto editor = makeEditor();
-    // An empty AND leaves just the enclosing row, so the row added next lands at index 1.
-    editor->setPredicate(Predicate::andPredicate({}));
-    ASSERT_TRUE(editor->addRow());
-    QVTMRuleEditorRowView *row = editor->rowViews().at(1);
+    QVTMRuleEditorRowView *row = addRowTitled(editor.get(), QStringLiteral("Date"));
+    ASSERT_TRUE(row);
     // The relative Date row is the last row title of the left pop-up.
-    row->popup(0)->setCurrentIndex(row->popup(0)->count() - 1);
-    // Fetched again after the choice of title, so that the checks read the row the editor has now
-    // and not a pointer taken before the change.
-    row = editor->rowViews().at(1);
+    EXPECT_EQ(row->popup(0)->currentIndex(), row->popup(0)->count() - 1);
     ASSERT_EQ(row->popup(0)->currentText(), QStringLiteral("Date"));
     EXPECT_EQ(row->popup(1)->itemText(0), QStringLiteral("within"));
     EXPECT_EQ(row->popup(1)->itemText(1), QStringLiteral("before"));
@@ -208,6 +235,29 @@
     // A variable on the right keeps the range relative. A constant would tie the search to one
     // fixed value.
     EXPECT_EQ(stored.subpredicates().first().rightExpression().type(), Expression::Type::Variable);
+    // Choosing the other operator keeps the range.
+    editor->rowViews().at(1)->popup(1)->setCurrentIndex(1);
+    EXPECT_EQ(editor->predicate(), Predicate::andPredicate({P("transaction.date < $LAST_MONTH")}));
+}
+
+// The list of variables is the source of the range pop-up, so a variable added there is covered
+// here without a change to the test.
+TEST_F(SmartAccountRowsTest, EveryDateVariableHasItsItemAndComesBackUnchanged)
+{
+    auto editor = makeEditor();
+    QVTMRuleEditorRowView *row = addRowTitled(editor.get(), QStringLiteral("Date"));
+    ASSERT_TRUE(row);
+    const QStringList &variables = qvtSmartAccountDateVariables();
+    ASSERT_EQ(row->popup(2)->count(), variables.size());
+    for (int i = 0; i < variables.size(); ++i) {
+        SCOPED_TRACE(variables.at(i).toStdString());
+        EXPECT_EQ(row->popup(2)->itemText(i), DateTemplate::titleForDateSubstitutionVariable(variables.at(i)));
+        // The two operators the row itself writes.
+        for (PredicateOperator op : {PredicateOperator::GreaterThanOrEqualTo, PredicateOperator::LessThan})
+            expectReopens(Predicate::andPredicate(
+                {Predicate::comparison(Expression::keyPath(QStringLiteral("transaction.date")),
+                                       Expression::variable(variables.at(i)), op)}));
+    }
 }
 
 // In the pop-ups a range is a string constant such as "LAST_MONTH", while the stored predicate has
@@ -304,6 +354,21 @@
     // This method has no fallback title: a value that is not an account keeps its identifier.
     EXPECT_EQ(accounts.popupTitles(2), (QStringList{dining->uniqueID(), "Checking", usd->uniqueID(), missing}));
 
+    mirvo::Error error;
+    QVTSecurity *index = package->insertNewSecurity(QStringLiteral("Index Fund"), QStringLiteral("IDX"), usd, &error);
+    QVTSecurity *bond = package->insertNewSecurity(QStringLiteral("Bond Fund"), QStringLiteral("BND"), usd, &error);
+    ASSERT_TRUE(index && bond);
+    // The identifiers are not in name order, so the titles have to follow them and not be sorted.
+    RowTemplate securities({Expression::keyPath(QStringLiteral("security.uniqueID"))},
+                           ids({index->uniqueID(), bond->uniqueID()}), ComparisonModifier::Direct,
+                           {PredicateOperator::EqualTo}, 0, QStringLiteral("Security"),
+                           QStringLiteral("security.uniqueID"));
+    const QStringList untitled = securities.popupTitles(2);
+    securities.updateSecurityNamesAtPopupIndex(7, package.get());
+    EXPECT_EQ(securities.popupTitles(2), untitled);
+    securities.updateSecurityNamesAtPopupIndex(2, package.get());
+    EXPECT_EQ(securities.popupTitles(2), (QStringList{"Index Fund", "Bond Fund"}));
+
     // The values are account type numbers held as strings. 13 still has a name, while 14 and the
     // non-number "x" get the fallback text.
     RowTemplate types({Expression::keyPath(QStringLiteral("type"))}, ids({"0", "5", "13", "14", "x"}),
@@ -327,16 +392,94 @@
                            "Teleport"}));
 }
 
+// Works the rows made from the document as a user does: the item is found by its name, and the
+// identifier is what has to end up in the predicate.
+TEST_F(SmartAccountRowsTest, ChoosingAnObjectByNameStoresItsIdentifier)
+{
+    mirvo::Error error;
+    QVTSecurity *bond = package->insertNewSecurity(QStringLiteral("Bond Fund"), QStringLiteral("BND"), usd, &error);
+    ASSERT_TRUE(bond);
+    auto editor = makeEditor();
+    struct Case
+    {
+        QString title;
+        QString name;
+        QString identifier;
+    };
+    const Case cases[] = {
+        {"Category", "Food:Dining", dining->uniqueID()},
+        {"Account", "Checking", checking->uniqueID()},
+        {"Security", "Bond Fund", bond->uniqueID()},
+        {"Type", "Deposit", "Deposit"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        QVTMRuleEditorRowView *row = addRowTitled(editor.get(), c.title);
+        ASSERT_TRUE(row);
+        const int index = row->popup(2)->findText(c.name);
+        ASSERT_GE(index, 0);
+        row->popup(2)->setCurrentIndex(index);
+        const Predicate condition = editor->predicate().subpredicates().value(0);
+        // The left side and the modifier have to be those of the template with the same title.
+        const auto offered = rowTitled(editor->rowTemplates(), c.title);
+        EXPECT_EQ(condition.leftExpression(), offered->leftExpressions().first());
+        EXPECT_EQ(condition.comparisonModifier(), offered->modifier());
+        EXPECT_EQ(condition.rightExpression(), Expression::constant(c.identifier));
+        expectReopens(editor->predicate());
+    }
+}
+
+// Smart accounts may hold ALL for "is not". The Category row shows such a condition too, and gives
+// it back with its own modifier, Any.
+TEST_F(SmartAccountRowsTest, AStoredAllConditionShowsInTheCategoryRow)
+{
+    auto editor = makeEditor();
+    const auto category = rowTitled(editor->rowTemplates(), QStringLiteral("Category"));
+    auto isNotDining = [&](ComparisonModifier modifier) {
+        return Predicate::comparison(category->leftExpressions().first(), Expression::constant(dining->uniqueID()),
+                                     PredicateOperator::NotEqualTo, modifier, category->options());
+    };
+    ASSERT_TRUE(editor->setPredicate(Predicate::andPredicate({isNotDining(ComparisonModifier::All)})));
+    ASSERT_EQ(editor->numberOfRows(), 2);
+    EXPECT_EQ(editor->rowViews().at(1)->popup(0)->currentText(), QStringLiteral("Category"));
+    EXPECT_EQ(editor->rowViews().at(1)->popup(2)->currentText(), QStringLiteral("Food:Dining"));
+    EXPECT_EQ(editor->predicate(), Predicate::andPredicate({isNotDining(ComparisonModifier::Any)}));
+}
+
+// An account can be hidden after a smart account was made for it. The editor then has no item for
+// it, but the condition must be reported and kept, not dropped.
+TEST_F(SmartAccountRowsTest, AConditionOnAHiddenAccountIsKept)
+{
+    mirvo::Error error;
+    QVTPrimaryAccount *hiddenAccount = package->insertNewPrimaryAccount(QStringLiteral("Attic"), 0, usd, &error);
+    ASSERT_TRUE(hiddenAccount);
+    hiddenAccount->setHidden(true);
+    auto withHidden = makeEditor(true);
+    // Built from the template's own parts, so the identifier is all that the other editor lacks.
+    const auto account = rowTitled(withHidden->rowTemplates(), QStringLiteral("Account"));
+    const Predicate onHidden = Predicate::comparison(
+        account->leftExpressions().first(), Expression::constant(hiddenAccount->uniqueID()),
+        account->operators().first(), account->modifier(), account->options());
+    const Predicate stored = Predicate::andPredicate({onHidden, P("transaction.date >= $LAST_MONTH")});
+
+    auto withoutHidden = makeEditor(false);
+    EXPECT_FALSE(withoutHidden->setPredicate(stored));
+    EXPECT_EQ(withoutHidden->unrepresentablePredicates(), (QList<Predicate>{onHidden}));
+    EXPECT_EQ(withoutHidden->predicate(), stored);
+
+    ASSERT_TRUE(withHidden->setPredicate(stored));
+    ASSERT_EQ(withHidden->numberOfRows(), 3);
+    EXPECT_EQ(withHidden->rowViews().at(1)->popup(2)->currentText(), QStringLiteral("Attic"));
+    EXPECT_EQ(withHidden->predicate(), stored);
+}
+
 // The Amount row must yield a valid condition before anything is typed, and then follow the text
 // as it is entered.
 TEST_F(SmartAccountRowsTest, AmountRowStartsAtZeroAndReadsTheUsersFormat)
 {
     auto editor = makeEditor();
-    editor->setPredicate(Predicate::andPredicate({}));
-    ASSERT_TRUE(editor->addRow());
-    QVTMRuleEditorRowView *row = editor->rowViews().at(1);
-    row->popup(0)->setCurrentIndex(row->popup(0)->findText(QStringLiteral("Amount")));
-    row = editor->rowViews().at(1);
+    QVTMRuleEditorRowView *row = addRowTitled(editor.get(), QStringLiteral("Amount"));
+    ASSERT_TRUE(row);
     ASSERT_TRUE(row->textField());
     // The mask drops the vertical alignment flags, which would otherwise make the comparison
     // depend on more than right alignment.
@@ -355,6 +498,7 @@
     const Predicate typed = editor->predicate().subpredicates().value(0);
     EXPECT_EQ(typed.leftExpression().keyPath(), QStringLiteral("accountAmount"));
     EXPECT_EQ(typed.rightExpression().constantValue().value<mirvo::Decimal>(), D("1234.50"));
+    expectReopens(editor->predicate());
 }
 
 // Choosing the Exact Date row must give a usable date at once, without the user touching the
@@ -362,10 +506,7 @@
 TEST_F(SmartAccountRowsTest, DatePickerRowStartsAtTheStartOfToday)
 {
     auto editor = makeEditor();
-    editor->setPredicate(Predicate::andPredicate({}));
-    ASSERT_TRUE(editor->addRow());
-    QVTMRuleEditorRowView *row = editor->rowViews().at(1);
-    row->popup(0)->setCurrentIndex(row->popup(0)->findText(QStringLiteral("Exact Date")));
+    ASSERT_TRUE(addRowTitled(editor.get(), QStringLiteral("Exact Date")));
     const Predicate condition = editor->predicate().subpredicates().value(0);
     // The day starts where the document's calendar says it does, so the expected value is the
     // current moment rounded down with that calendar and not midnight UTC.
